OnlineRoundService can block a whole test run. Its constructor waits without limit for the readiness line of the stand-in's service, and its destructor waits without limit for that service to end after SIGTERM. A service that stalls in either phase leaves the run hanging, with nothing to say which step got stuck.

Put a generous time limit on both waits. A service that announces nothing in time should fail the current test, show what it had printed so far and leave ready() false. One that outlasts SIGTERM should fail the test, then be killed and reaped. Services that behave should see no difference.

Once the spawn has succeeded, the constructor reads the service's stdout one byte at a time with a plain blocking read. That loop ends in three ways: a newline arrives, the pipe closes, or read fails. A service that is alive but silent does none of these, for instance when it is stuck opening its database or waiting on a lock. The constructor then never returns, and the ADD_FAILURE below the loop, which exists to report a service that did not start, is never reached.

The destructor has the same weakness at the other end. It sends SIGTERM and calls wait(), which blocks until the child has ended. If the service blocks SIGTERM or gets stuck while shutting down, the test hangs after its own checks have already run. That is confusing to diagnose, because the hang appears in a test whose body has finished. Both cases are the same gap, so I want to treat them together: a stuck service should become a failed test with a message that names the phase.

For the start, I put the reading into a small local helper, read_first_line, which takes the descriptor, a limit and the string to fill. It polls before each one-byte read, and the timeout it gives poll is whatever is left until a deadline fixed on entry. The fixed deadline matters: a fresh timeout for every byte would let a service that trickles output hold the constructor far longer than the limit. I keep reading single bytes, so the helper still stops right at the newline and takes nothing that follows it.

RunningProgram in the test support already has a first_line with a limit, so switching to it is the obvious alternative. It would change more than the wait, though. It takes the child's whole environment explicitly, collects stderr instead of letting it through, and its destructor kills a program that is still running. This class holds a ChildProcess with stderr inherited and stops it with SIGTERM, and its header declares the member that way. Bounding the two waits keeps all of that in place.

Two concrete outputs show the effect on the start. Suppose the service prints {"url" and then stalls. Today the loop appends those six characters to line and blocks in the next read for good. With the limit, the helper returns false after 60000 ms, the test fails with a message that ends in {"url", and the constructor returns before ready_ is assigned, so it stays false. Suppose instead that the service prints the word error and exits. Today read returns 0, line holds error, and the failure reads "the stand-in's service did not start: error". The new code gives the same text, because a closed pipe makes poll return, the read yields 0, and the helper returns true with the partial line for the existing check.

Some details of poll need care. A signal that arrives during the wait makes it fail with EINTR; that must lead back to the deadline check and not count as the end of the stream. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. Any other poll error ends the reading, just as a failed read does now, and the check on the url then reports it.

For the stop, ChildProcess has no timed wait, but it has try_wait(), which reports an exit without blocking and reaps the child. I call it every 10 ms until it reports an exit or returns an error, for at most 20000 ms. The status is checked before the clock, so a child that ends during the last sleep is still accepted. After the limit I record a failure, send SIGKILL through kill() and then use the blocking wait(), which should return promptly because SIGKILL cannot be caught. The failure is recorded on purpose: a silent kill would hide a shutdown defect in the service.

The limits should be generous, because a slow or instrumented build must not fail for being slow. I choose 60 seconds for the start and 20 seconds for the stop. A healthy service should need far less, and the cost for it is at most about one 10 ms sleep more at shutdown. If the test runner enforces a shorter limit of its own, that one would fire first; this still has to be checked.

A test of the limits would need a program that stays silent and another that ignores SIGTERM, while this class always starts the stand-in, so I add none here. The behaviour such a test should pin down is that a partial line appears in the timeout message, that ready() is then false, and that no child is left behind after the destructor. The tests that use the class today already exercise the normal path through both bounded waits.

@@ -3,13 +3,19 @@
  * chosen first because the release's download URL, written while publishing, has to name it; the
  * key made by the publisher signs that release, and the game binary then serves the folder on the
  * same port. A failed program run returns from the constructor early, so ready_ stays false, and
- * the destructor has a process to stop only if the spawn succeeded.
+ * the destructor has a process to stop only if the spawn succeeded. A service that never announces
+ * itself, or never ends, fails the test at a time limit instead of blocking it.
  */
 #include "support/online_round.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/free_port.hpp"
 #include "support/program_run.hpp"
@@ -18,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the service may take to print its readiness line, and to end after SIGTERM.
+constexpr std::chrono::milliseconds start_limit = 60s;
+constexpr std::chrono::milliseconds stop_limit = 20s;
+
+// Appends what fd gives to line, up to a newline (not kept) or the end of the stream. False when
+// the limit passes first; line then holds what came until then.
+bool read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;  // the deadline decides
+        // One byte at a time, to stop right at the newline.
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
 
 OnlineRoundService::OnlineRoundService(const fs::path& dir) {
     const int port = unused_loopback_port();
@@ -62,10 +94,12 @@
     service_.emplace(std::move(*spawned));
     // Its readiness line names the address once it listens.
     std::string line;
-    // Read one byte at a time to stop right at the newline; a service that ends first closes the
-    // pipe, read returns 0 and the loop stops with a partial line.
-    char c = 0;
-    while (::read(service_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
+    // A service that ends first closes the pipe, which leaves a partial line for the check below.
+    if (!read_first_line(service_->stdout_pipe().get(), start_limit, line)) {
+        ADD_FAILURE() << "the stand-in's service announced no address within "
+                      << start_limit.count() << " ms: " << line;
+        return;
+    }
     // Must be the address chosen above, which the published release already names.
     ready_ = line.find("\"url\":\"" + base_url_ + "\"") != std::string::npos;
     if (!ready_) ADD_FAILURE() << "the stand-in's service did not start: " << line;
@@ -74,6 +108,15 @@
 OnlineRoundService::~OnlineRoundService() {
     if (!service_) return;
     ::kill(service_->pid(), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (true) {
+        const auto status = service_->try_wait();
+        if (!status || *status) return;  // no status to be had, or ended and reaped
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the stand-in's service outlasted SIGTERM by " << stop_limit.count() << " ms";
+    (void)service_->kill();
     (void)service_->wait();
 }
 
